The sample select tests exercise the keyboard mostly around its middle. Key drops always start on key 62 and end on key 70, on key 62 itself or on no key. A wrong limit at either end of the keyboard, or a key tied to the wrong sample, could go unnoticed there. Please cover the whole range: a click on each of the 36 keys selects that key's own sample, and swapping, copying, dropping a file and naming the dragged key also work at the ends. The existing checks must stay as strict as they are.

The panel maps 36 keys to 36 samples, with note 60 standing for sample 0 and note 95 for sample 35. That mapping is simple, but several operations rely on it: a press, a key drop, a file drop and the text of the drag image. Each of them probably has to check a range or subtract the first note somewhere, and such code usually goes wrong at the limits first.

The key drop table shows the gap most clearly. Its `Case` has a `target` but no source, because the body always calls `press(62)`. The targets are 70, 62 and -1. So the table varies the modifier and the kind of landing, while the pair of samples that takes part in a real swap or copy is always 2 and 10. Both belong to keys well inside the keyboard.

Take a limit written as less than 95 where it should include 95. With the present rows, a plain drop from 62 to 70 still gives one `SwapSample` step, sample 10 is named `TWO` and sample 2 is named `TEN`, so the test passes. With a row that goes from 60 to 95, the same mistake would leave sample 35 unchanged, and the checks on the undo step and on the target's name would fail.

I therefore give `Case` a `source` field and make the body follow it. The six existing rows keep their meaning, with 62 written out as their source. Four new rows swap and copy between the first and the last key, in both directions. Direction matters because the key where a drag starts and the key where it lands are handled at different moments, so either end can be wrong on its own.

One more row drops the last key onto itself. It expects no step, like the existing row for key 62, and it makes sure that being at the limit does not turn a harmless drop into an action. I do not add the same row for the first key, because the new swaps and copies already use key 60 both as a source and as a target.

The body has to stop naming samples 2 and 10. I compute `from` out of the source key, and `to` out of the target key when the row expects a step. Rows without a step have no second sample: the target is either the source itself or no key at all. For these I keep watching sample 10, as the present lines do, so the checks that nothing has changed keep both of their subjects.

The names `TWO` and `TEN` describe sample numbers, which would be misleading once the samples are 0 and 35. I rename them to `FROM` and `TO`, which say what role a sample has in the drop. For the plain row the result is the same as before: sample 10 ends up with the source's name and 1001 samples, and sample 2 gets the target's name. For the row from the first key to the last, sample 35 becomes `FROM` with 1001 samples and sample 0 becomes `TO`.

An alternative is to leave this table alone and write a second test for the ends. That would repeat the filling, the clearing of undo steps and notices, the modifier source and the undo check, and the two copies could drift apart. The table already exists to hold variations of one drop, so one extra field is the smaller and clearer change.

For selection I want all 36 keys and not only the ends, since a click is cheap to make and the mapping can be wrong at any single key, for example between black and white ones. The test that stands just before the new one ends with a check that sample 4 is current, which says nothing about the other 35. The new test goes from key 60 to key 95 and expects samples 0 to 35 in turn.

I send these clicks through `mouseDown` and `mouseUp` at the key's own point instead of calling `noteOn` on the keyboard state. A note-on would check only the step from note to sample, while a click also checks the step from place to note. Before each click the test asserts that `noteAt` finds the expected key, so a failure shows which of the two steps is at fault. It starts from sample 35, so that the first click, on sample 0, is already a real change.

A file drop finds its sample by the key under the pointer, so it gets a small test of its own for keys 60 and 95. Sample 3 is made current before each drop, and its length must still be 0 afterwards, which rules out a load into the current sample. The target has to be empty before the drop, otherwise the wait for its audio would prove nothing. Each drop also needs its own scripted progress answer, because the modal runner fails on an unexpected run as well as on an unused answer.

The drag text has the same kind of limit. The present checks expect `C#3 : KICK` for key 61 and `C3 : ` for key 60. Counting up from C3 at note 60, note 95 is B5, two octaves and eleven semitones higher. With sample 35 named `HAT`, the text has to be `B5 : HAT`. That single check covers both the octave number and the sample lookup at the top key.

The fixture gets `firstNote`, `lastNote` and `sampleOf`. The panel declares `kFirstNote` and `kLastNote` itself, and using those would be shorter, but then a wrong value in the panel would move the tests along with it and they would still pass. Writing 60 and 95 out in the fixture keeps the expectation independent of the panel.

The new checks pin down behaviour that the panel's description already promises, so I expect them to hold without any change to the program. The one assumption I should still check is that samples 0 and 35 are empty in a fresh bank. It is probably true, since nothing suggests that the samples start out differently, and the file drop test asserts it before each drop, so a wrong assumption would show up there directly.

@@ -42,6 +42,12 @@
     DraggableKeyboard& keyboard() const { return panel->getKeyboard(); }
     int current() const { return host->getCurrentSampleNumber(); }
 
+    // The two ends of the keyboard. They are written out and not taken from the panel, so a wrong
+    // range there fails a test instead of moving the test along with it.
+    static constexpr int firstNote = 60;
+    static constexpr int lastNote = 95;
+    static int sampleOf(int note) { return note - firstNote; }
+
     /** A point on a key, low enough to be on a white key's own part. */
     juce::Point<float> pointOnKey(int note) const
     {
@@ -84,6 +90,25 @@
     EXPECT_EQ(current(), 0) << "posted, not handled at once";
     takeMessages();
     EXPECT_EQ(current(), 4);
+}
+
+TEST_F(SampleSelect, AClickOnEachKeySelectsThatKeysSample)
+{
+    // The first click is on sample 0, so starting from the last sample makes every click a change.
+    host->changeCurrentSample(sampleOf(lastNote));
+    takeMessages();
+    for (int note = firstNote; note <= lastNote; ++note)
+    {
+        SCOPED_TRACE(note);
+        // The click goes by the key's place on the keyboard, not by its number. The place is
+        // checked first, so a failure tells a wrong key from a wrong sample.
+        const auto at = pointOnKey(note);
+        ASSERT_EQ(keyboard().noteAt(at), note);
+        keyboard().mouseDown(mouseEvent(keyboard(), at, at, 0));
+        keyboard().mouseUp(mouseEvent(keyboard(), at, at, 0));
+        takeMessages();
+        EXPECT_EQ(current(), sampleOf(note));
+    }
 }
 
 TEST_F(SampleSelect, ASelectionPlaysOnlyWithThePreferenceAndTheEditorShown)
@@ -288,20 +313,27 @@
     {
         const char* label;
         juce::ModifierKeys modifiers;
+        int source;
         int target; // -1: a point over no key
         const char* step;
         bool copy;
     };
-    // The drag starts on key 62, sample 2, and key 70 is sample 10. Without a modifier the two
-    // samples are swapped; alt or ctrl copies. A null step means the drop must leave no trace, as
-    // when it lands on its own key or on none.
+    // Key 62 is sample 2 and key 70 is sample 10. Without a modifier the two samples are swapped;
+    // alt or ctrl copies. A null step means the drop must leave no trace, as when it lands on its
+    // own key or on none. The last rows use the two ends of the keyboard, each as the source and
+    // as the target, where a wrong limit would show.
     const Case cases[] = {
-        {"plain", {}, 70, "SwapSample", false},
-        {"alt", juce::ModifierKeys::altModifier, 70, "CopySample", true},
-        {"ctrl", juce::ModifierKeys::ctrlModifier, 70, "CopySample", true},
-        {"onto itself", {}, 62, nullptr, false},
-        {"onto itself with alt", juce::ModifierKeys::altModifier, 62, nullptr, false},
-        {"over no key", {}, -1, nullptr, false},
+        {"plain", {}, 62, 70, "SwapSample", false},
+        {"alt", juce::ModifierKeys::altModifier, 62, 70, "CopySample", true},
+        {"ctrl", juce::ModifierKeys::ctrlModifier, 62, 70, "CopySample", true},
+        {"onto itself", {}, 62, 62, nullptr, false},
+        {"onto itself with alt", juce::ModifierKeys::altModifier, 62, 62, nullptr, false},
+        {"over no key", {}, 62, -1, nullptr, false},
+        {"first to last", {}, firstNote, lastNote, "SwapSample", false},
+        {"last to first", {}, lastNote, firstNote, "SwapSample", false},
+        {"first to last with alt", juce::ModifierKeys::altModifier, firstNote, lastNote, "CopySample", true},
+        {"last to first with alt", juce::ModifierKeys::altModifier, lastNote, firstNote, "CopySample", true},
+        {"last onto itself", {}, lastNote, lastNote, nullptr, false},
     };
     // Past the last white key the keyboard has no key.
     const juce::Point<float> noKey(static_cast<float>(keyboard().getWidth()) - 0.5f, 60.0f);
@@ -309,8 +341,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        fillSample(2, 1000, "TWO");
-        fillSample(10, 2000, "TEN");
+        const int from = sampleOf(c.source);
+        // A drop that must do nothing has no second sample; sample 10 is watched in its place.
+        const int to = c.step != nullptr ? sampleOf(c.target) : 10;
+        fillSample(from, 1000, "FROM");
+        fillSample(to, 2000, "TO");
         // Filling the samples may leave steps and notices behind, so they are cleared here and
         // whatever is found later comes from the drop.
         undo->clearUndoHistory();
@@ -321,7 +356,7 @@
         // variable of this pass and is replaced in the next one.
         panel->setModifierSource([&held] { return held; });
 
-        press(62);
+        press(c.source);
         drop({}, &keyboard(), c.target < 0 ? noKey : pointOnKey(c.target));
         // The source key is forgotten after a drop that did nothing as well, or it would still be
         // there for the next one.
@@ -329,24 +364,24 @@
         if (c.step == nullptr)
         {
             EXPECT_EQ(undoSteps(), 0);
-            EXPECT_FALSE(getSampleTransmitNotice(2));
-            EXPECT_FALSE(getSampleTransmitNotice(10));
-            EXPECT_EQ(sampleAt(2).getSampleName(), "TWO");
-            EXPECT_EQ(sampleAt(10).getSampleName(), "TEN");
+            EXPECT_FALSE(getSampleTransmitNotice(from));
+            EXPECT_FALSE(getSampleTransmitNotice(to));
+            EXPECT_EQ(sampleAt(from).getSampleName(), "FROM");
+            EXPECT_EQ(sampleAt(to).getSampleName(), "TO");
             continue;
         }
         EXPECT_EQ(undoDescriptions(), juce::StringArray(c.step));
-        EXPECT_EQ(sampleAt(10).getSampleName(), "TWO");
+        EXPECT_EQ(sampleAt(to).getSampleName(), "FROM");
         // fillSample() with 1000 leaves 1001 samples, one more than its argument. The 1001 here
         // shows that the audio came over with the name.
-        EXPECT_EQ(sampleAt(10).getNumSamples(), 1001);
-        // The source tells the two apart: a copy leaves TWO in sample 2, a swap puts TEN there.
-        EXPECT_EQ(sampleAt(2).getSampleName(), c.copy ? "TWO" : "TEN");
-        EXPECT_TRUE(getSampleTransmitNotice(10));
+        EXPECT_EQ(sampleAt(to).getNumSamples(), 1001);
+        // The source tells the two apart: a copy leaves FROM in it, a swap puts TO there.
+        EXPECT_EQ(sampleAt(from).getSampleName(), c.copy ? "FROM" : "TO");
+        EXPECT_TRUE(getSampleTransmitNotice(to));
         // One undo must restore both samples, although a swap changes two.
         ASSERT_TRUE(undo->undo());
-        EXPECT_EQ(sampleAt(2).getSampleName(), "TWO");
-        EXPECT_EQ(sampleAt(10).getSampleName(), "TEN");
+        EXPECT_EQ(sampleAt(from).getSampleName(), "FROM");
+        EXPECT_EQ(sampleAt(to).getSampleName(), "TO");
     }
 }
 
@@ -384,6 +419,28 @@
     EXPECT_EQ(current(), 3);
     EXPECT_EQ(sampleAt(20).getNumSamples(), 0);
     EXPECT_TRUE(runner.boxes().empty()) << "no message box";
+}
+
+TEST_F(SampleSelect, AFileDroppedOnTheFirstOrTheLastKeyLoadsThere)
+{
+    const auto file = writeAudio("edge.wav", 4800);
+    for (const int note : {firstNote, lastNote})
+    {
+        SCOPED_TRACE(note);
+        const int sample = sampleOf(note);
+        // Sample 3 is current before each drop, so the change to the key's sample is the drop's.
+        host->changeCurrentSample(3);
+        takeMessages();
+        // Only an empty sample shows by its length that the file arrived.
+        ASSERT_EQ(sampleAt(sample).getNumSamples(), 0);
+
+        vxtest::DraggedFile dragged(file);
+        runner.answerProgress();
+        drop("SampleFileTreeDrag", &dragged, pointOnKey(note));
+        EXPECT_EQ(current(), sample);
+        ASSERT_TRUE(vxtest::pumpUntil([this, sample] { return sampleAt(sample).getNumSamples() > 0; }));
+        EXPECT_EQ(sampleAt(3).getNumSamples(), 0);
+    }
 }
 
 TEST_F(SampleSelect, ADropFindsItsKeyUnderTheDraggedImagesWindow)
@@ -428,6 +485,9 @@
     // key's sample and not from the current one.
     EXPECT_EQ(panel->getDragTextForKey(61), "C#3 : KICK");
     EXPECT_EQ(panel->getDragTextForKey(60), "C3 : ");
+    // The last key lies two octaves and eleven semitones above C3.
+    sampleAt(sampleOf(lastNote)).setSampleName("HAT");
+    EXPECT_EQ(panel->getDragTextForKey(lastNote), "B5 : HAT");
     const auto image = panel->createDragImageForKey(61);
     EXPECT_EQ(image.getWidth(), 152);
     EXPECT_EQ(image.getHeight(), 24);
